The lens popup tests are hard to read because their scenarios are buried in mechanics. Mouse clicks repeat the pixel coordinates of a droplet that was just placed, the popup's 86 and 85 pixel offsets are written out at two checks, and the mark checks spell out the same long expression five times. Pixel counting and overlap geometry sit in the middle of two test bodies. Please state these things once, so that a test reads as a sequence of actions and expectations. Every existing check must remain as strict as it is, with its expected positions still visible in the test.

The tests around the radius popup all do a few things over and over: they click a droplet on the lens, look at where `Panel2` stands, ask whether it overlaps a droplet, and read the mark of `PaintBox1`. Only the overlap question has a name today, the lambda `covered` inside one test. Each test spells them out in widget calls and arithmetic, so a reader has to decode the lines before seeing what the scenario is.

The clicks are the clearest case. There are five calls of `QTest::mouseClick` on `PaintBox1`, identical except for the point: four use `QPoint(300, 250)` and one uses `QPoint(263, 190)`. What each of them means is "click this droplet", and the point merely repeats the place where the droplet was put. If somebody moves a droplet in the setup, the click has to be found and moved too, and a click that is forgotten misses the droplet for a reason that has nothing to do with the popup.

I want a click to name the droplet by its slot. The slots are numbered from 1 in the order of insertion, and `TDroplet` carries `Col` and `Row` as view pixels, so `ClickDroplet(int slot)` can take the point from the table. The alternative is a helper that takes a `QPoint`. That would shorten the call but keep the duplicated coordinates, which are the part that can go out of step.

Reading the position from the table has one consequence to weigh: the click now follows the droplet wherever it is, so a click alone no longer notices a droplet that landed on the wrong pixel. That is acceptable only if the expectations keep their own numbers. They do: the popup's place is still checked for 300 and 250, and the marks are still checked against `QPoint(150, 200)` and `QPoint(300, 250)`. A misplaced droplet in those tests therefore still fails at a check that says what is wrong.

In `markSaysWhichDroplet` the two clicks at `QPoint(300, 250)` become `ClickDroplet(2)`, because the droplet expected there is the second one and the one at (150, 200) is the first. In `closedPopupLeavesNoTrace` the order is the other way round: the first click goes to slot 1 and the click on the other droplet, at (263, 190), goes to slot 2. Mixing these up is the easiest mistake in this change. In the mark test it would show at once, since the mark expected with the log open is at (300, 250).

The popup's offsets are the next repetition. `QPoint(300 - 86, 250 + 85)` and `QPoint(280 - 86, 250 + 85)` encode the same rule, with 86 and 85 unexplained in both. `PopupPlace(col, row)` holds them once. For (300, 250) both forms give (214, 335), and for (280, 250) both give (194, 335), so the two `QCOMPARE` checks compare against exactly the same points as now.

It is tempting to go further and let `TRadiusPopup::PlaceFor` supply the expected place, since it is public and static. I do not want that. The popup probably places itself with that very function, so the test would compare the program with itself and accept any wrong offset. The numbers 86 and 85 have to stay in the test as an independent statement. The popup also chooses the side of the lens with room, so the comment on the helper limits it to droplets right of the lens centre, which is where both checked positions lie.

The `covered` lambda computes a droplet's square in layout coordinates and intersects it with the popup's geometry. It is correct, but it stands between showing the popup and moving the droplet, and it is tied to `Droplets[1]` in its body. As `PopupCovers(int slot)` it says at the call which droplet is meant. For a droplet of 0.6 µm at 0.2 µm per pixel the radius is 3, so the square is 7 pixels wide before and after. `PixelRadius` already returns `int`, so the `static_cast` there can go without changing the value.

The `differing` lambda has the same trouble: a double loop over pixels in the middle of a scenario about opening, moving and closing a popup. I move the loop into `DifferingPixels`, which takes the two images, and keep `differing` as a single line that grabs the lens and compares it with `before`. The lambda itself has to stay, because `QTRY_VERIFY2_WITH_TIMEOUT` must take a fresh grab each time it evaluates the condition, and the failure message calls it again. Computing the number once beforehand would turn the wait into a check of one stale picture.

The loop still runs over the height and width of the freshly grabbed image and reads the same pixel of the other one, so the count is the same at any device scale. I considered replacing the count with a plain comparison of the two images, but then the message could no longer say how many pixels stay on the lens. That number helps to tell a thin line at the popup's edge from a popup that never went away.

For the mark, a short `Mark()` in the test class returns what `PaintBox1` reports, and the five checks use it. I keep `QCOMPARE` against an explicit `std::optional<QPoint>` instead of folding the comparison into a helper that returns `bool`. The macros should stay in the test bodies, so that a failure is reported on the line of the step that failed, and so that a failing check ends the test function itself and not just a helper.

No new test is needed, because the existing checks are what pins this down: the same points, the same overlap conditions before and after the popup moves, the same count of zero differing pixels and the same presence or absence of a mark. The helpers go into the private section of `TestLensPopup`, ahead of the private slots, so that the test framework does not take them for test functions. The file already uses everything they call, so no include changes.

@@ -23,6 +23,39 @@
     TestLensPopup() : TFormTest(true) {}
 
 private:
+    // A left click on the centre of the droplet in this slot.
+    void ClickDroplet(int slot)
+    {
+        const TDroplet& d = Droplets[slot];
+        QTest::mouseClick(form().PaintBox1, Qt::LeftButton, {}, QPoint(d.Col, d.Row));
+    }
+
+    // The droplet the lens marks now, if any.
+    std::optional<QPoint> Mark() { return form().PaintBox1->Mark(); }
+
+    // Where the popup must stand for a droplet at (col, row) right of the lens centre. Written out
+    // here, not asked of the popup, so that the checks do not compare the program with itself.
+    static QPoint PopupPlace(int col, int row) { return QPoint(col - 86, row + 85); }
+
+    // Whether the popup lies over the square around the droplet in this slot.
+    bool PopupCovers(int slot)
+    {
+        const TDroplet& d = Droplets[slot];
+        const int r = PixelRadius(d);
+        const QRect disc(form().PaintBox1->pos() + QPoint(d.Col - r, d.Row - r), QSize(2 * r + 1, 2 * r + 1));
+        return form().Panel2->geometry().intersects(disc);
+    }
+
+    // How many pixels of `shown` are not as in `expected`, a picture of the same size.
+    static int DifferingPixels(const QImage& shown, const QImage& expected)
+    {
+        int count = 0;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                count += shown.pixel(x, y) != expected.pixel(x, y);
+        return count;
+    }
+
     // The lens as the screen shows it now, in device pixels.
     QImage LensOnScreen()
     {
@@ -50,21 +83,14 @@
     // The screen shows what was drawn once two looks agree (a busy machine presents late).
     QImage before = LensOnScreen();
     QTRY_VERIFY_WITH_TIMEOUT(std::exchange(before, LensOnScreen()) == before, 20000);
-    QTest::mouseClick(form().PaintBox1, Qt::LeftButton, {}, QPoint(300, 250));
+    ClickDroplet(1);
     QVERIFY(form().Panel2->isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(LensOnScreen() != before, 20000); // the popup shows over the lens
     // Moved by a click on the other droplet, a little up and left, then closed.
-    QTest::mouseClick(form().PaintBox1, Qt::LeftButton, {}, QPoint(263, 190));
+    ClickDroplet(2);
     QTest::qWait(100);
     QTest::mouseClick(form().Button4, Qt::LeftButton);
-    const auto differing = [&] {
-        const QImage after = LensOnScreen();
-        int count = 0;
-        for (int y = 0; y < after.height(); ++y)
-            for (int x = 0; x < after.width(); ++x)
-                count += after.pixel(x, y) != before.pixel(x, y);
-        return count;
-    };
+    const auto differing = [&] { return DifferingPixels(LensOnScreen(), before); };
     // Waited for, so that a late repaint is not taken for a trace; a real trace stays.
     QTRY_VERIFY2_WITH_TIMEOUT(differing() == 0,
                               qPrintable(QStringLiteral("%1 pixels of the closed popup stay on the lens").arg(differing())),
@@ -74,15 +100,9 @@
 void TestLensPopup::popupKeepsClearOfAWanderingDroplet()
 {
     AddDropletAt(300, 250, 0.6e-6L);
-    QTest::mouseClick(form().PaintBox1, Qt::LeftButton, {}, QPoint(300, 250));
+    ClickDroplet(1);
     const QPoint shown = form().Panel2->pos();
-    QCOMPARE(shown, QPoint(300 - 86, 250 + 85));
-    const auto covered = [this] {
-        const TDroplet& d = Droplets[1];
-        const int r = static_cast<int>(PixelRadius(d));
-        const QRect disc(form().PaintBox1->pos() + QPoint(d.Col - r, d.Row - r), QSize(2 * r + 1, 2 * r + 1));
-        return form().Panel2->geometry().intersects(disc);
-    };
+    QCOMPARE(shown, PopupPlace(300, 250));
     // Rising or sinking, it never meets the popup, which stays where it was shown.
     Droplets[1].Row = 180;
     form().HidePopupOfRemovedDroplet();
@@ -90,10 +110,10 @@
     // Sideways, under the popup: the popup moves beside it again.
     Droplets[1].Col = 280;
     Droplets[1].Row = 250;
-    QVERIFY(covered());
+    QVERIFY(PopupCovers(1));
     form().HidePopupOfRemovedDroplet();
-    QVERIFY(!covered());
-    QCOMPARE(form().Panel2->pos(), QPoint(280 - 86, 250 + 85));
+    QVERIFY(!PopupCovers(1));
+    QCOMPARE(form().Panel2->pos(), PopupPlace(280, 250));
     QCOMPARE(form().Edit1->text(), QStringLiteral("0,6 µm")); // still its droplet's radius
 }
 
@@ -102,19 +122,19 @@
     AddDropletAt(150, 200, 0.5e-6L);
     AddDropletAt(300, 250, 0.6e-6L);
     // A click with nothing else open: the window as it always was, no mark.
-    QTest::mouseClick(form().PaintBox1, Qt::LeftButton, {}, QPoint(300, 250));
-    QVERIFY(!form().PaintBox1->Mark());
+    ClickDroplet(2);
+    QVERIFY(!Mark());
     // Picked with N: the popup could belong to any of them, so its droplet is marked.
     form().PickNextDroplet();
-    QCOMPARE(form().PaintBox1->Mark(), std::optional<QPoint>(QPoint(150, 200)));
+    QCOMPARE(Mark(), std::optional<QPoint>(QPoint(150, 200)));
     form().Button4Click();
-    QVERIFY(!form().PaintBox1->Mark());
+    QVERIFY(!Mark());
     // With the log open, the droplet its snapshot comes from.
     form().Button9Click();
-    QTest::mouseClick(form().PaintBox1, Qt::LeftButton, {}, QPoint(300, 250));
-    QCOMPARE(form().PaintBox1->Mark(), std::optional<QPoint>(QPoint(300, 250)));
+    ClickDroplet(2);
+    QCOMPARE(Mark(), std::optional<QPoint>(QPoint(300, 250)));
     form().MeasurementLog()->close();
-    QVERIFY(!form().PaintBox1->Mark());
+    QVERIFY(!Mark());
 }
 
 // Regression: paused with the lines on, "Löschen" handles events while it redraws them; a "Weiter"
